The main window's seven buttons and five of its text labels are described in pieces. A button's name, position and font are given in one statement, its caption, picture and colour in later ones, and its click handler in a separate group of connections much further down. Each label gets its position in a second call. Adding or changing a control means finding all the pieces, and a forgotten one still compiles. Please have the complete description of each of these controls stand together. The window must look and behave exactly as it does now.

The problem is how the setup of one control is spread out, not what the setup does. For dxfColorButtonAdmin, MakeButton receives the object name, the rectangle {752, 530, 40, 50}, point size 7 and the bold flag. Three further statements then set the caption, the glyph and the colour. The click is connected in a block that only comes after the tray icon has been shown. Nothing ties those three places together except the pointer's name.

The cost shows when a button is added or altered. If I copy a MakeButton line and forget the matching connect, the program compiles and shows a button that does nothing when pressed. If I copy a SetColor line and forget to rename the pointer, I recolour the wrong button. The repeated code invites both mistakes, because the same pointer name has to be typed again for every property.

The labels have a milder form of the same weakness. MakeLabel takes the name, text, font, colour and alignment but no rectangle, so each of its five callers needs a setGeometry call of its own. MakeButton already takes a QRect, so the two helpers also disagree about what creating a control means. Giving MakeLabel a geometry parameter right after the name removes five statements and brings the helpers into line.

For the buttons I want one constant array with one row per button. A row holds the pointer to the TForm1 member that stores the button, the object name, the rectangle, the point size, the bold flag, the caption, the glyph name, the face colour and the click handler. MakeButton then takes the window and a row, and it does everything, including the connect. CreateComponents is left with a loop over the rows.

A smaller step would be to add more parameters to MakeButton and keep seven calls. That would need nine arguments in each call, and the assignment target would still be written separately from the name. Since all seven buttons go through the same steps and differ only in their values, a table suits them better. The labels do not go into a table: two of them use a shared local colour, and there are only five, so plain calls with the rectangle included read well enough.

The header does not have to change for this. The seven button pointers and their click methods are public in TForm1, so an unnamed-namespace struct can hold a ColorButton* TForm1::* and a void (TForm1::*)(). The private label pointers, such as labelInt2_, are still assigned inside CreateComponents, where access to them is allowed.

The four layout buttons are connected through lambdas today, while the other three already use member function pointers. The lambdas only call the method of the same name with no arguments, so a pointer does the same job. These four methods are virtual overrides from MainWindowApi, and a call through a pointer to a virtual member still dispatches virtually. The bool that clicked carries is dropped for a slot without parameters, exactly as already happens for the option, minimise and close buttons.

Not every button has every property, and the table has to say so without changing the result. The digit buttons have no glyph and never receive a SetColor call, so they keep the default face colour that ColorButton declares, which is (200, 208, 216). Their rows carry a null glyph and an invalid QColor, and MakeButton skips the setter in both cases. The minimise and close buttons have no caption, so their caption is null and SetCaptionLines is not called for them.

Take dxfColorButtonx9 as an example. Under the present lines it is created at {752, 420, 40, 40} with a bold 13 point font, gets the single caption line "9", and has its click connected later to a lambda calling dxfColorButtonx9Click. Under the new lines its row holds the same rectangle, 13, true, "9", no glyph, an invalid colour and &TForm1::dxfColorButtonx9Click. The resulting button has the same name, place, font, caption, colour and handler.

The minimise button shows the opposite mix. Today it stands at {734, 8, 28, 17} with a plain 8 point font, the "minimise" glyph and the colour (92, 108, 126), and it has no caption. Its row repeats these values with a null caption, and the click still reaches dxfColorButtonMinClick. For a label, LabelTime is placed at (748, 114) with size 50 x 16 by a separate call, and afterwards MakeLabel places it there itself.

Creation order matters, because later siblings are stacked above earlier ones in Qt. The loop runs exactly where the MakeButton calls stand now, after dxfLabelTytul and before LabelTime, and the rows keep the present order from dxfColorButtonx1 to dxfColorButtonClose. The sequence of children therefore stays the same. The clicks are connected earlier than before, but no click can be delivered while the constructor is still running, so this has no visible effect.

The comment about the digits must not get lost. It explains that SetMainFormTexts gives those four buttons only tooltips, so their captions have to be set at creation. That reason now belongs above the rows, because the digits are written there. The remark that the column is worked with the mouse stays beside the focus policy in MakeButton, which does not change.

One weakness remains, and I accept it. A row that stops before its last field still compiles, and the handler would then be a null member pointer. That is much easier to notice than a missing connect in another block, since the short row stands beside six complete ones, and compilers can usually be told to warn about missing initialisers. An additional runtime check would only guard a constant that sits in the same file.

A test should build the window and go through the buttons by object name. It should check that each public pointer refers to the button of the same name, that caption lines and colour match today's values, and that the digit buttons keep the default colour. Positions need more care, because FormCreate adapts the layout to the design in use, so the test probably has to compare them for a known design. Emitting clicked on a layout button and observing its handler would confirm that the connection exists.

@@ -33,10 +33,11 @@
 
 // The parent owns the label. The colour goes into the palette's WindowText role, which QLabel uses
 // for its text.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int pointSize, bool bold,
-                  const QColor& color, Qt::Alignment align) {
+QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
+                  int pointSize, bool bold, const QColor& color, Qt::Alignment align) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
+    l->setGeometry(geometry);
     QFont f = l->font();
     f.setPointSize(pointSize);
     f.setBold(bold);
@@ -51,16 +52,52 @@
     return l;
 }
 
-ColorButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry, int pointSize,
-                        bool bold) {
-    auto* b = new ColorButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
+// Everything that tells one button from another. The geometry is that of the small design.
+struct ButtonSpec {
+    ColorButton* TForm1::*member;  // where the window keeps the button
+    const char* name;
+    QRect geometry;
+    int pointSize;
+    bool bold;
+    const char* caption;  // nullptr: no caption
+    const char* glyph;    // name of the icon picture, nullptr: none
+    QColor color;         // invalid: the button keeps its default face colour
+    void (TForm1::*click)();
+};
+
+// In creation order, which is also the stacking order. The digits are set here and stay, since
+// SetMainFormTexts gives these four buttons only tooltips.
+const ButtonSpec kButtons[] = {
+    {&TForm1::dxfColorButtonx1, "dxfColorButtonx1", {752, 320, 40, 40}, 13, true, "1", nullptr,
+     QColor(), &TForm1::dxfColorButtonx1Click},
+    {&TForm1::dxfColorButtonx4, "dxfColorButtonx4", {752, 370, 40, 40}, 13, true, "4", nullptr,
+     QColor(), &TForm1::dxfColorButtonx4Click},
+    {&TForm1::dxfColorButtonx9, "dxfColorButtonx9", {752, 420, 40, 40}, 13, true, "9", nullptr,
+     QColor(), &TForm1::dxfColorButtonx9Click},
+    {&TForm1::dxfColorButtonx16, "dxfColorButtonx16", {752, 470, 40, 40}, 13, true, "16", nullptr,
+     QColor(), &TForm1::dxfColorButtonx16Click},
+    {&TForm1::dxfColorButtonAdmin, "dxfColorButtonAdmin", {752, 530, 40, 50}, 7, false, "Opcje",
+     "admin", QColor(150, 166, 184), &TForm1::dxfColorButtonAdminClick},
+    {&TForm1::dxfColorButtonMin, "dxfColorButtonMin", {734, 8, 28, 17}, 8, false, nullptr,
+     "minimise", QColor(92, 108, 126), &TForm1::dxfColorButtonMinClick},
+    {&TForm1::dxfColorButtonClose, "dxfColorButtonClose", {766, 8, 28, 17}, 8, false, nullptr,
+     "close", QColor(196, 64, 56), &TForm1::dxfColorButtonCloseClick},
+};
+
+// Builds the button and connects its click; storing the pointer is left to the caller.
+ColorButton* MakeButton(TForm1* form, const ButtonSpec& spec) {
+    auto* b = new ColorButton(form);
+    b->setObjectName(QLatin1String(spec.name));
+    b->setGeometry(spec.geometry);
     b->setFocusPolicy(Qt::NoFocus);  // the column is worked with the mouse
     QFont f = b->font();
-    f.setPointSize(pointSize);
-    f.setBold(bold);
+    f.setPointSize(spec.pointSize);
+    f.setBold(spec.bold);
     b->setFont(f);
+    if (spec.caption) b->SetCaptionLines({QString::fromLatin1(spec.caption)});
+    if (spec.glyph) b->SetGlyph(IconPicture(QLatin1String(spec.glyph)));
+    if (spec.color.isValid()) b->SetColor(spec.color);
+    QObject::connect(b, &QAbstractButton::clicked, form, spec.click);
     return b;
 }
 
@@ -123,46 +160,24 @@
     dxfShapedForm800x600Time->SetDragsWindow(false);
     dxfShapedForm1024x768Time->SetDragsWindow(false);
 
-    dxfLabelTytul = MakeLabel(this, "dxfLabelTytul", QString(), 10, true, Qt::white,
-                              Qt::AlignLeft | Qt::AlignVCenter);
-    dxfLabelTytul->setGeometry(5, 8, 300, 16);
-
-    dxfColorButtonx1 = MakeButton(this, "dxfColorButtonx1", {752, 320, 40, 40}, 13, true);
-    dxfColorButtonx4 = MakeButton(this, "dxfColorButtonx4", {752, 370, 40, 40}, 13, true);
-    dxfColorButtonx9 = MakeButton(this, "dxfColorButtonx9", {752, 420, 40, 40}, 13, true);
-    dxfColorButtonx16 = MakeButton(this, "dxfColorButtonx16", {752, 470, 40, 40}, 13, true);
-    // The digits are set here and stay, since SetMainFormTexts gives these four buttons only
-    // tooltips.
-    dxfColorButtonx1->SetCaptionLines({QStringLiteral("1")});
-    dxfColorButtonx4->SetCaptionLines({QStringLiteral("4")});
-    dxfColorButtonx9->SetCaptionLines({QStringLiteral("9")});
-    dxfColorButtonx16->SetCaptionLines({QStringLiteral("16")});
-    dxfColorButtonAdmin = MakeButton(this, "dxfColorButtonAdmin", {752, 530, 40, 50}, 7, false);
-    dxfColorButtonAdmin->SetCaptionLines({QStringLiteral("Opcje")});
-    dxfColorButtonAdmin->SetGlyph(IconPicture(QStringLiteral("admin")));
-    dxfColorButtonAdmin->SetColor(QColor(150, 166, 184));
-    dxfColorButtonMin = MakeButton(this, "dxfColorButtonMin", {734, 8, 28, 17}, 8, false);
-    dxfColorButtonMin->SetGlyph(IconPicture(QStringLiteral("minimise")));
-    dxfColorButtonMin->SetColor(QColor(92, 108, 126));
-    dxfColorButtonClose = MakeButton(this, "dxfColorButtonClose", {766, 8, 28, 17}, 8, false);
-    dxfColorButtonClose->SetGlyph(IconPicture(QStringLiteral("close")));
-    dxfColorButtonClose->SetColor(QColor(196, 64, 56));
+    dxfLabelTytul = MakeLabel(this, "dxfLabelTytul", {5, 8, 300, 16}, QString(), 10, true,
+                              Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
+
+    for (const ButtonSpec& spec : kButtons) this->*spec.member = MakeButton(this, spec);
 
     const QColor lcd(170, 246, 186);
-    LabelTime = MakeLabel(this, "LabelTime", QString(), 10, true, lcd, Qt::AlignCenter);
-    LabelTime->setGeometry(748, 114, 50, 16);
-    LabelTimeS = MakeLabel(this, "LabelTimeS", QString(), 8, false, lcd, Qt::AlignCenter);
-    LabelTimeS->setGeometry(748, 129, 50, 14);
+    LabelTime = MakeLabel(this, "LabelTime", {748, 114, 50, 16}, QString(), 10, true, lcd,
+                          Qt::AlignCenter);
+    LabelTimeS = MakeLabel(this, "LabelTimeS", {748, 129, 50, 14}, QString(), 8, false, lcd,
+                           Qt::AlignCenter);
     TimerClock = new QTimer(this);
     TimerClock->setInterval(1000);
 
     const QColor steel(196, 206, 218);
-    dxfLabelInt1 = MakeLabel(this, "dxfLabelInt1", QStringLiteral("Internet"), 7, true, steel,
-                             Qt::AlignLeft | Qt::AlignVCenter);
-    dxfLabelInt1->setGeometry(755, 167, 42, 14);
-    labelInt2_ = MakeLabel(this, "dxfLabelInt2", QString(), 7, false, QColor(240, 150, 130),
-                           Qt::AlignLeft | Qt::AlignVCenter);
-    labelInt2_->setGeometry(755, 190, 42, 14);
+    dxfLabelInt1 = MakeLabel(this, "dxfLabelInt1", {755, 167, 42, 14}, QStringLiteral("Internet"),
+                             7, true, steel, Qt::AlignLeft | Qt::AlignVCenter);
+    labelInt2_ = MakeLabel(this, "dxfLabelInt2", {755, 190, 42, 14}, QString(), 7, false,
+                           QColor(240, 150, 130), Qt::AlignLeft | Qt::AlignVCenter);
     // The picture, labelInt2_ and labelDXPlay_ overlap in the same corner of the column. The
     // picture and labelDXPlay_ therefore start hidden, leaving only the text label in view.
     imageInternet_ = new QLabel(this);
@@ -225,16 +240,6 @@
     // TrayState() can thus tell "not reported yet" from state 0.
     CoolTrayIcon1->Show();
 
-    connect(dxfColorButtonx1, &QAbstractButton::clicked, this, [this] { dxfColorButtonx1Click(); });
-    connect(dxfColorButtonx4, &QAbstractButton::clicked, this, [this] { dxfColorButtonx4Click(); });
-    connect(dxfColorButtonx9, &QAbstractButton::clicked, this, [this] { dxfColorButtonx9Click(); });
-    connect(dxfColorButtonx16, &QAbstractButton::clicked, this,
-            [this] { dxfColorButtonx16Click(); });
-    connect(dxfColorButtonAdmin, &QAbstractButton::clicked, this,
-            &TForm1::dxfColorButtonAdminClick);
-    connect(dxfColorButtonMin, &QAbstractButton::clicked, this, &TForm1::dxfColorButtonMinClick);
-    connect(dxfColorButtonClose, &QAbstractButton::clicked, this,
-            &TForm1::dxfColorButtonCloseClick);
     connect(TimerClock, &QTimer::timeout, this, &TForm1::TimerClockTimer);
     connect(timerInternet_, &QTimer::timeout, this, &TForm1::TimerInternetTimer);
     connect(ActionInternetChanged, &QAction::triggered, this,
